Small discs that lie wholly inside the clip rectangle have a fast, compile-time unrolled drawing path, but only surfaces with four bytes a pixel get it. On a 16-bit, 24-bit or 8-bit surface the same disc takes the general clipped path, which also works out the pixel size again for every row. Discs up to the existing unrolled radius limit should be drawn the fast way on surfaces of one, two, three and four bytes a pixel. Animations draw such discs constantly, so their cost should not depend on the display's depth. The pixels written must stay exactly the same.

The choice between the two ways of drawing sits in fill_disc, after the lock. It takes the unrolled table only when the disc's box is inside the clip, the radius is at most LARGEST_UNROLLED_RADIUS, and BytesPerPixel is 4. Everything else goes to fill_clipped_disc. The first two conditions are about geometry and the table's size, so they have to stay. The third exists only because the unrolled code is written for one pixel type.

That restriction comes from fill_row, which casts the row's centre to std::uint32_t* and fills from there. Nothing else in the unrolled chain depends on the pixel size. fill_rows steps by pitch, which counts bytes, and the half widths count pixels. The only other place is the centre address in fill_disc, which multiplies cx by a literal 4. So the fast path is general already, apart from one cast and one factor.

The general path pays for the pixel size in a different way. fill_span reads BytesPerPixel for each span and branches on 4, then 2, then everything else. The last branch copies pixel by pixel with a memcpy whose length is known only at run time. The size cannot change between two rows of one disc, so this decision belongs outside the spans, made once for each disc.

I want the pixel's type to be a template parameter of the whole chain: fill_span, fill_clipped_disc, fill_row, fill_rows, fill_whole_disc and the table. The argument that carries the colour already runs through all of them, so the compiler can deduce the type from it in most calls. Each function that writes pixels then has a single std::fill_n and no question about sizes.

An alternative is an integer parameter holding the byte count. That would keep the three-way choice alive, as an if constexpr inside whatever writes the pixels, and it would carry a Uint32 down to code that then narrows it for every row. With a real type, the narrowing happens once, before any row is touched. Another option is a second table just for 16-bit surfaces, but it would duplicate the row code and still leave 24-bit surfaces on the slow path.

Three bytes need some care, because no integer type has that size. A std::array of three std::uint8_t can stand for such a pixel, filled by memcpy from the mapped value. This is the same copy that the present else branch makes for every pixel, so the byte order in memory is unchanged. For a mapped value of 0x00112233 on a little-endian machine, both store 33, 22, 11. Pointer arithmetic on that type is right only if the array has no padding, so a static_assert should say so.

One-byte pixels fall into the same else branch today, so they should use the same byte copy rather than a static_cast to std::uint8_t. On a little-endian machine the two agree. On a big-endian one they would pick different ends of the Uint32, and this work is not meant to alter any output. Two-byte pixels keep the static_cast to std::uint16_t that they have now, and four-byte pixels pass through as they are.

Take a disc of radius 2 at (10, 10) on a 16-bit surface with a pitch of 200 and a clip of columns and rows 0 to 99. Today the box spans 8 to 12 both ways, so whole is true and the radius qualifies, but BytesPerPixel is 2 and the disc goes to fill_clipped_disc. With the typed chain, the centre is at byte 10 × 200 + 10 × 2 = 2020, and entry 2 of the std::uint16_t table writes the five rows around it.

A 24-bit surface shows the larger difference. With a pitch of 300, a disc of radius 3 at (20, 20) is also wholly inside such a clip. At present each of its pixels is a separate memcpy of a run-time length. In the new form the centre is at byte 20 × 300 + 20 × 3 = 6060, and each of the seven rows is a fill with a constant count of three-byte values.

The limits themselves do not move. With the same clip, a radius of 8 at cx = 8 touches column 0 and still counts as whole, while cx = 7 reaches column -1 and must be clipped. A radius of 9 is past the table's last index, so it takes the clipped way at every depth. A negative radius never gets this far, because fill_disc returns early for it. The comment that relies on this should say that the caller has ruled it out.

The order around locking matters as well. SDL may set the pixels pointer when it locks a surface, so the centre address has to be computed after the lock. I put the choice between the unrolled and the clipped drawing into a helper that fill_disc calls between the lock and the unlock, and the address is formed inside that helper. The failure report and the unlock stay in fill_disc, once for all depths.

What remains in fill_disc is a switch on BytesPerPixel with cases for one to four bytes, which are the sizes SDL's surfaces have. Each case converts the mapped value to its pixel type and calls the helper. A default that does nothing is safer than letting an unexpected size share a case, since a wrong size would write at wrong addresses. For four-byte surfaces the drawing is the same as before, reached through the switch.

The price is code size. Four pixel types with nine radii each make 36 unrolled functions where there are nine now, and the clipped path exists four times. These functions are short, so I accept that. Neither public overload changes its signature. The icon code and the benchmark pass a Color, and the drawing code passes a value it has mapped already, so both kinds of caller carry on untouched.

A test should compare depths rather than timings. For each radius from 0 to 9 it can draw the same disc on surfaces of one, two, three and four bytes a pixel and check that the same set of pixels is filled everywhere. One position should be wholly inside and one should cross the clip by a single column, so that both paths run. On the 24-bit surface, the bytes just left and right of each row deserve a check too, because a wrong element size would show there first.

@@ -24,28 +24,33 @@
     return width;
 }
 
+// No integer type has three bytes, so pixels of an odd size are held as the first bytes of the
+// mapped value, in memory order.
+template <std::size_t BYTES>
+using PixelBytes = std::array<std::uint8_t, BYTES>;
+
+// Rows are stepped through by pixel type, so the arrays must have no padding.
+static_assert(sizeof(PixelBytes<1>) == 1 && sizeof(PixelBytes<3>) == 3);
+
+template <std::size_t BYTES>
+PixelBytes<BYTES> first_bytes(Uint32 pixel) {
+    PixelBytes<BYTES> bytes{};
+    std::memcpy(bytes.data(), &pixel, BYTES);
+    return bytes;
+}
+
 // Both ends are inclusive and nothing is clipped here: the caller passes left <= right, inside the
-// surface.
-void fill_span(SDL_Surface* surface, int y, int left, int right, Uint32 pixel) {
+// surface, and a Pixel of the size of the surface's pixels.
+template <typename Pixel>
+void fill_span(SDL_Surface* surface, int y, int left, int right, Pixel pixel) {
     // The pitch counts bytes, so the row is found in bytes before the cast to a pixel type.
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    const int bytes = surface->format->BytesPerPixel;
-    const int count = right - left + 1;
-    if (bytes == 4) {
-        std::fill_n(reinterpret_cast<std::uint32_t*>(row) + left, count, pixel);
-    } else if (bytes == 2) {
-        std::fill_n(reinterpret_cast<std::uint16_t*>(row) + left, count, static_cast<std::uint16_t>(pixel));
-    } else {
-        // No integer type has three bytes, so such pixels are copied bytewise.
-        std::uint8_t* at = row + static_cast<std::ptrdiff_t>(left) * bytes;
-        for (int i = 0; i < count; ++i, at += bytes) {
-            std::memcpy(at, &pixel, static_cast<std::size_t>(bytes));
-        }
-    }
+    std::fill_n(reinterpret_cast<Pixel*>(row) + left, right - left + 1, pixel);
 }
 
 // Any disc, clipped row by row.
-void fill_clipped_disc(SDL_Surface* surface, int cx, int cy, int radius, Uint32 pixel) {
+template <typename Pixel>
+void fill_clipped_disc(SDL_Surface* surface, int cx, int cy, int radius, Pixel pixel) {
     const SDL_Rect& clip = surface->clip_rect;
     const int clip_right = clip.x + clip.w - 1;
     const int clip_bottom = clip.y + clip.h - 1;
@@ -68,40 +73,62 @@
     }
 }
 
-// The small discs of the animations, wholly inside and four bytes a pixel, are by far the
-// most drawn: each radius has its rows' widths fixed at compile time, so a disc is a run of
-// stores with no loop to mispredict.
+// The small discs of the animations, wholly inside, are by far the most drawn: each radius has
+// its rows' widths fixed at compile time, for every pixel type, so a disc is a run of stores
+// with no loop to mispredict.
 constexpr int LARGEST_UNROLLED_RADIUS = 8;
 
-template <int HALF_WIDTH>
-void fill_row(std::uint8_t* row_centre, Uint32 pixel) {
+template <int HALF_WIDTH, typename Pixel>
+void fill_row(std::uint8_t* row_centre, Pixel pixel) {
     // Takes a pointer to the row's middle pixel and checks no bounds; the count is a constant the
     // compiler can unroll.
-    std::fill_n(reinterpret_cast<std::uint32_t*>(row_centre) - HALF_WIDTH, 2 * HALF_WIDTH + 1, pixel);
+    std::fill_n(reinterpret_cast<Pixel*>(row_centre) - HALF_WIDTH, 2 * HALF_WIDTH + 1, pixel);
 }
 
 // ROW runs from 0 to 2 × RADIUS, so ROW - RADIUS is the distance from the centre row, negative
 // above it. As a template argument, half_width is worked out at compile time.
-template <int RADIUS, int... ROW>
-void fill_rows(std::uint8_t* centre, int pitch, Uint32 pixel, std::integer_sequence<int, ROW...>) {
+template <int RADIUS, typename Pixel, int... ROW>
+void fill_rows(std::uint8_t* centre, int pitch, Pixel pixel, std::integer_sequence<int, ROW...>) {
     (fill_row<half_width(RADIUS, ROW - RADIUS)>(centre + static_cast<std::ptrdiff_t>(ROW - RADIUS) * pitch, pixel),
      ...);
 }
 
-template <int RADIUS>
-void fill_whole_disc(std::uint8_t* centre, int pitch, Uint32 pixel) {
+template <int RADIUS, typename Pixel>
+void fill_whole_disc(std::uint8_t* centre, int pitch, Pixel pixel) {
     fill_rows<RADIUS>(centre, pitch, pixel, std::make_integer_sequence<int, 2 * RADIUS + 1>{});
 }
 
-using WholeDisc = void (*)(std::uint8_t*, int, Uint32);
+template <typename Pixel>
+using WholeDisc = void (*)(std::uint8_t*, int, Pixel);
 
-template <int... RADIUS>
-constexpr std::array<WholeDisc, sizeof...(RADIUS)> whole_discs(std::integer_sequence<int, RADIUS...>) {
-    return {fill_whole_disc<RADIUS>...};
+template <typename Pixel, int... RADIUS>
+constexpr std::array<WholeDisc<Pixel>, sizeof...(RADIUS)> whole_discs(std::integer_sequence<int, RADIUS...>) {
+    return {fill_whole_disc<RADIUS, Pixel>...};
 }
 
-// Indexed by the radius itself, from 0 to the largest, hence the one added.
-constexpr auto WHOLE_DISCS = whole_discs(std::make_integer_sequence<int, LARGEST_UNROLLED_RADIUS + 1>{});
+// One table for each pixel type, indexed by the radius itself, from 0 to the largest, hence the
+// one added.
+template <typename Pixel>
+constexpr auto WHOLE_DISCS = whole_discs<Pixel>(std::make_integer_sequence<int, LARGEST_UNROLLED_RADIUS + 1>{});
+
+// Expects a surface already locked if it needs that, and a Pixel of the size of its pixels.
+template <typename Pixel>
+void fill_locked_disc(SDL_Surface* surface, int cx, int cy, int radius, Pixel pixel) {
+    const SDL_Rect& clip = surface->clip_rect;
+    // The unrolled discs write without clipping, so the whole box must lie inside the clip, not
+    // just the surface. The caller has ruled out a negative radius, which would index before the
+    // table.
+    const bool whole = cx - radius >= clip.x && cx + radius < clip.x + clip.w && cy - radius >= clip.y &&
+                       cy + radius < clip.y + clip.h;
+    if (whole && radius <= LARGEST_UNROLLED_RADIUS) {
+        // Read only after the lock, since SDL may set a surface's pixels pointer when locking it.
+        auto* centre = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(cy) * surface->pitch +
+                       static_cast<std::ptrdiff_t>(cx) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+        WHOLE_DISCS<Pixel>[static_cast<std::size_t>(radius)](centre, surface->pitch, pixel);
+    } else {
+        fill_clipped_disc(surface, cx, cy, radius, pixel);
+    }
+}
 
 }  // namespace
 
@@ -123,18 +150,22 @@
         failure::report_failure("SDL_LockSurface");
         return;
     }
-    // The unrolled discs write without clipping, so the whole box must lie inside the clip, not
-    // just the surface. The early return has ruled out a negative radius, which would index before
-    // the table.
-    const bool whole = cx - radius >= clip.x && cx + radius < clip.x + clip.w && cy - radius >= clip.y &&
-                       cy + radius < clip.y + clip.h;
-    if (whole && radius <= LARGEST_UNROLLED_RADIUS && surface->format->BytesPerPixel == 4) {
-        // Read only after the lock, since SDL may set a surface's pixels pointer when locking it.
-        auto* centre = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(cy) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(cx) * 4;
-        WHOLE_DISCS[static_cast<std::size_t>(radius)](centre, surface->pitch, pixel);
-    } else {
-        fill_clipped_disc(surface, cx, cy, radius, pixel);
+    // The pixel size is settled once for the disc. SDL's surfaces have one to four bytes a pixel.
+    switch (surface->format->BytesPerPixel) {
+        case 4:
+            fill_locked_disc(surface, cx, cy, radius, pixel);
+            break;
+        case 3:
+            fill_locked_disc(surface, cx, cy, radius, first_bytes<3>(pixel));
+            break;
+        case 2:
+            fill_locked_disc(surface, cx, cy, radius, static_cast<std::uint16_t>(pixel));
+            break;
+        case 1:
+            fill_locked_disc(surface, cx, cy, radius, first_bytes<1>(pixel));
+            break;
+        default:
+            break;
     }
     if (locked) {
         SDL_UnlockSurface(surface);
